The album viewer tests look at a viewer only after its photo request has ended. Nothing checks what the viewer shows while the photos are still on their way, or that opening the album again after a failed download really asks for the photos again. That second step matters because the viewer has no retry of its own. Please cover both situations, and add an HTTP error status to the answers that must end in an error message. The existing checks on the photo query, the photos kept, the labels and Done must all stay in force.

The viewer has four visible states: loading, photos shown, an empty grid without a message, and error. The tests reach the last three only. In all of them `openFirstAlbum()` ends with `runUntilIdle()`, which delivers the canned photo answer, so the labels are read after the request is over. If the loading label never appeared at all, the checks that it is hidden would still pass, because a label that is always hidden satisfies them.

The cause is the signature of `serve()`. It takes a `FakeURLProtocol::Answer`, so each test has to say how the photo request ends before the list is shown. The responder inside it already returns an optional, and `FakeURLProtocol` treats `nullopt` as a request that waits for the test. The fake can therefore hold a request open, but `serve()` gives a test no way to ask for that.

I change the parameter to `std::optional<FakeURLProtocol::Answer>`. A caller that passes `feedAnswer(...)` or `Answer::failure(...)` converts implicitly and gets what it gets today. A caller that passes `std::nullopt` still gets the album page, because only the branch for photo requests returns the parameter. This matters, since without the album page there is no first row to open.

I considered a separate function for the waiting case, but it would repeat the album page branch and the two could drift apart. I also considered `FakeURLProtocol::answerPending`, which takes a URL, but the test would then have to spell out the whole photo URL with its query. It is simpler to search `pendingRequests()` for the album's photo request and answer that one, so the test does not depend on the order of the query parameters.

Three places now need to recognise a photo request: the responder, the list of photo queries sent, and the search for the waiting request. The feed path alone is not enough, because album pages use the same path and only the `type` value tells them apart. I put the combined condition in `isAlbumPhotosRequest`, built on `isFeedPhotosRequest`, so that the three places cannot disagree.

The new waiting test gives `serve()` a `nullopt` and opens the album. At that point the loading label has to be visible, the error label hidden, the asset list empty and `downloadOperation()` not null. This follows the viewer's documented contract, which says that "Loading..." shows until the photos are handed to the grid. `runUntilIdle()` should still return, because a pending request in the fake holds no background activity.

The test then answers the waiting request with `photos_quirks.xml` and runs the loop again. The viewer should now hold 2 assets with both labels hidden and no download operation. With today's `serve()`, the same fixture gives those final values, but the loading state before them is never observed. With the new lines, one viewer is checked on both sides of the answer, so the hidden loading label becomes evidence of a change.

Reopening is the second gap. The viewer's contract says that there is no retry on the screen and that closing and opening the album again starts anew. For a reader whose connection dropped, this is the only way to the photos from the viewer. The failure test today replaces `list` with a new one for each case, so it never returns to a list from which a viewer has already been opened and closed.

To reopen from the same list, I need the second half of `openFirstAlbum()` without the first. Calling `openFirstAlbum()` twice would call `show(list)` again and put the list in a new navigation controller, which is not what a reader does. I split the function after the list has loaded: `openFirstAlbum()` shows the list and then calls `openFirstRow()`, which taps the accessory button and goes through the sheet. The existing tests run the same steps in the same order.

Closing also becomes shared, because the reopening test needs the same Done sequence as the first test. `closeViewer` keeps the check that the button exists, the wait of `ui::kModalTransitionDuration` and the check that the list presents nothing. It adds a `runUntilIdle()`, in case the list has work to do on its return. It also clears `presentedNavigation`, because that plain pointer should not outlive the presentation.

The reopening test first serves `kURLErrorNotConnectedToInternet` and asserts that the error label is visible, so it starts from a real failure. It then closes the viewer, serves the photo fixture and opens the row again. The second viewer has to show 2 assets without an error, and the photo queries sent have to number 2, with `ida` equal to `301` in the second. The count matters because it shows that the second opening sent a request of its own.

The result after a successful load is now checked in three tests, so the four checks move from the first test into `expectPhotosShown`. The first of them changes from an `ASSERT` to an `EXPECT`. This loses nothing in the first test: a wrong count still fails it, and the later tap on cell 1 has its own `ASSERT_TRUE`. The query list likewise moves into `sentPhotoQueries()`, while the `ASSERT_EQ` on its size stays before the reads of element 0.

The error table gains a 503 answer with the plain text body `unavailable`. Today's table covers a lost connection and a 200 answer that is not XML, but no HTTP error status. I expect the download to fail on the status, though that is probably decided inside the HTTP operation. Even if the body did reach the decoder, it is not XML and would end like the `not XML` case. Either way the error label shows, and its text starts with `Error: `, which is all that the table compares. Two comments there speak of fewer failures than the table will hold, so I adjust them.

I leave one situation out on purpose, which is closing the viewer while its request still waits. The viewer's contract says that the download's blocks hold the screen until the request ends, and also that going away cancels the download. Which of the two applies first after Done would have to be checked in the viewer itself. I would rather not fix an expectation on a guess, and the two new tests do not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Opens an album from the photogalleries list and checks the viewer that appears, with the feed
  * answered by the fake URL protocol. serve() fixes the answers for the album list and for the
- * photos, and has to run before openFirstAlbum(), which shows the list and so starts loading.
+ * photos, or leaves the photos waiting, and has to run before openFirstAlbum(), which shows the
+ * list and so starts loading. openFirstRow() opens the album again from a list already shown.
  * openFirstAlbum() goes through the row's accessory button and the action sheet, then returns the
  * viewer and keeps its navigation controller for later steps. The list stays the presenter
  * throughout, which is why closing the viewer is checked on the list.
@@ -30,6 +31,11 @@
     return request.url().absoluteString().starts_with("http://feeds.kpl-demo.example/xml/photos/");
 }
 
+// Album pages and photos come from the same feed path; only "type" tells them apart.
+bool isAlbumPhotosRequest(const net::URLRequest& request) {
+    return isFeedPhotosRequest(request) && queryOf(request)["type"] == "photo";
+}
+
 class KPLAlbumPhotogalleryViewControllerTests : public NewsListTest {
 protected:
     void SetUp() override {
@@ -39,14 +45,15 @@
         list->setAllowsToDownloadPhotosToCameraRoll(false);
     }
 
-    // Albums from the first page; the album's photos answered by `photos`.
-    static void serve(FakeURLProtocol::Answer photos) {
+    // Albums from the first page; the album's photos answered by `photos`, or left waiting for
+    // answerWaitingPhotos() when it is nullopt.
+    static void serve(std::optional<FakeURLProtocol::Answer> photos) {
         // The answer is captured by value because the handler is called long after serve() has
         // returned. Requests outside the photo feed, such as images, get no answer and are left
         // waiting.
         FakeURLProtocol::respondWith([photos](const net::URLRequest& request) -> std::optional<FakeURLProtocol::Answer> {
             if (!isFeedPhotosRequest(request)) return std::nullopt;
-            if (queryOf(request)["type"] == "photo") return photos;
+            if (isAlbumPhotosRequest(request)) return photos;
             return feedAnswer("photogalleries/albums_page_1.xml");
         });
     }
@@ -56,6 +63,11 @@
         show(list);
         // The album list has to be loaded before the tap, or there is no first row to open.
         runUntilIdle();
+        return openFirstRow();
+    }
+
+    // The same from a list that is already shown and loaded.
+    std::shared_ptr<KPLAlbumPhotogalleryViewController> openFirstRow() {
         list->tableViewAccessoryButtonTappedForRowWithIndexPath(*list->tableView(), {0, 0});
         EXPECT_NE(list->actionSheet(), nullptr);
         // The ASSERT macros need a function returning void, so this helper records the failure
@@ -71,6 +83,47 @@
         return std::dynamic_pointer_cast<KPLAlbumPhotogalleryViewController>(presented->topViewController()->sharedController());
     }
 
+    // Taps Done, which goes through the list: it dismisses the viewer.
+    void closeViewer(KPLAlbumPhotogalleryViewController& viewer) {
+        auto done = viewer.navigationItem()->leftBarButtonItem();
+        ASSERT_TRUE(done);
+        done->action()(*done);
+        // The dismissal is animated, so the list lets go of the viewer only after the
+        // transition's time has passed.
+        advance(ui::kModalTransitionDuration);
+        runUntilIdle();
+        EXPECT_EQ(list->presentedViewController(), nullptr);
+        presentedNavigation = nullptr;
+    }
+
+    // Answers the photo request that serve(std::nullopt) left waiting; false when none waits.
+    static bool answerWaitingPhotos(const FakeURLProtocol::Answer& answer) {
+        for (const auto& pending : FakeURLProtocol::pendingRequests()) {
+            if (!isAlbumPhotosRequest(pending->request())) continue;
+            pending->answer(answer);
+            return true;
+        }
+        return false;
+    }
+
+    // The queries of the photo requests sent so far, in order.
+    static std::vector<Query> sentPhotoQueries() {
+        std::vector<Query> queries;
+        for (const auto& request : FakeURLProtocol::requests()) {
+            if (isAlbumPhotosRequest(request)) queries.push_back(queryOf(request));
+        }
+        return queries;
+    }
+
+    // The end of a load answered by photos_quirks.xml: the photo without a code is dropped, and
+    // the labels go once the photos are there.
+    static void expectPhotosShown(const KPLAlbumPhotogalleryViewController& viewer) {
+        EXPECT_EQ(const_cast<KPLAlbumPhotogalleryViewController&>(viewer).thumbnailsView()->mediaAssets().size(), 2u);
+        EXPECT_TRUE(viewer.loadingLabel()->isHidden());
+        EXPECT_TRUE(viewer.errorLabel()->isHidden());
+        EXPECT_EQ(viewer.downloadOperation(), nullptr);
+    }
+
     std::shared_ptr<KPLPhotogalleriesViewController> list = std::make_shared<KPLPhotogalleriesViewController>("", "KP&L");
     ui::NavigationController* presentedNavigation = nullptr;
 };
@@ -81,10 +134,7 @@
     ASSERT_TRUE(viewer);
     EXPECT_EQ(viewer->title(), "Derby day in pictures");
 
-    std::vector<Query> photoQueries;
-    for (const auto& request : FakeURLProtocol::requests()) {
-        if (isFeedPhotosRequest(request) && queryOf(request)["type"] == "photo") photoQueries.push_back(queryOf(request));
-    }
+    std::vector<Query> photoQueries = sentPhotoQueries();
     // Opening one album sends a single photo query. The check is an ASSERT because the lines below
     // read element 0, which an empty vector does not have.
     ASSERT_EQ(photoQueries.size(), 1u);
@@ -92,11 +142,7 @@
     EXPECT_EQ(photoQueries[0]["step"], "9999");
     EXPECT_EQ(photoQueries[0]["output"], "xml");
 
-    // The photo without a code is dropped; the labels go once the photos are there.
-    ASSERT_EQ(viewer->thumbnailsView()->mediaAssets().size(), 2u);
-    EXPECT_TRUE(viewer->loadingLabel()->isHidden());
-    EXPECT_TRUE(viewer->errorLabel()->isHidden());
-    EXPECT_EQ(viewer->downloadOperation(), nullptr);
+    expectPhotosShown(*viewer);
 
     // Every image goes out with the outlet's referrer.
     bool sawImage = false;
@@ -116,14 +162,7 @@
     ASSERT_TRUE(carousel);
     EXPECT_EQ(carousel->title(), "2 of 2");
 
-    // Done goes through the list, which dismisses the viewer.
-    auto done = viewer->navigationItem()->leftBarButtonItem();
-    ASSERT_TRUE(done);
-    done->action()(*done);
-    // The dismissal is animated, so the list lets go of the viewer only after the transition's
-    // time has passed.
-    advance(ui::kModalTransitionDuration);
-    EXPECT_EQ(list->presentedViewController(), nullptr);
+    closeViewer(*viewer);
 }
 
 TEST_F(KPLAlbumPhotogalleryViewControllerTests, AFailedOrUnreadableAnswerEndsTheLoadingWithAMessageAndAnEmptyOneWithout) {
@@ -132,9 +171,10 @@
         FakeURLProtocol::Answer answer;
         bool errorShown;
     };
-    // A failed connection and an answer that cannot be parsed both count as errors, while a
-    // readable feed with no photos is a normal, empty result.
+    // A failed connection, an HTTP error and an answer that cannot be parsed all count as errors,
+    // while a readable feed with no photos is a normal, empty result.
     const Case cases[] = {
+        {"server error", FakeURLProtocol::Answer::text("unavailable", 503), true},
         {"offline", FakeURLProtocol::Answer::failure(ns::kURLErrorNotConnectedToInternet), true},
         {"no photos", feedAnswer("photogalleries/photos_empty.xml"), false},
         {"not XML", feedAnswer("photogalleries/not_xml.txt"), true},
@@ -156,11 +196,42 @@
         EXPECT_EQ(!viewer->errorLabel()->isHidden(), c.errorShown);
         if (c.errorShown) {
             // Just the prefix is compared, since the rest of the message may differ between the
-            // two failures.
+            // failures.
             EXPECT_TRUE(viewer->errorLabel()->text().starts_with("Error: ")) << viewer->errorLabel()->text();
         }
     }
 }
 
+TEST_F(KPLAlbumPhotogalleryViewControllerTests, TheLoadingLabelShowsUntilThePhotosArrive) {
+    serve(std::nullopt);
+    auto viewer = openFirstAlbum();
+    ASSERT_TRUE(viewer);
+    EXPECT_FALSE(viewer->loadingLabel()->isHidden());
+    EXPECT_TRUE(viewer->errorLabel()->isHidden());
+    EXPECT_TRUE(viewer->thumbnailsView()->mediaAssets().empty());
+    EXPECT_NE(viewer->downloadOperation(), nullptr);
+
+    ASSERT_TRUE(answerWaitingPhotos(feedAnswer("photogalleries/photos_quirks.xml")));
+    runUntilIdle();
+    expectPhotosShown(*viewer);
+}
+
+TEST_F(KPLAlbumPhotogalleryViewControllerTests, OpeningTheAlbumAgainAfterAFailureAsksForThePhotosAnew) {
+    serve(FakeURLProtocol::Answer::failure(ns::kURLErrorNotConnectedToInternet));
+    auto failed = openFirstAlbum();
+    ASSERT_TRUE(failed);
+    ASSERT_FALSE(failed->errorLabel()->isHidden());
+    closeViewer(*failed);
+
+    // The viewer has no retry of its own, so the way back to the photos is the same row.
+    serve(feedAnswer("photogalleries/photos_quirks.xml"));
+    auto reopened = openFirstRow();
+    ASSERT_TRUE(reopened);
+    expectPhotosShown(*reopened);
+    std::vector<Query> photoQueries = sentPhotoQueries();
+    ASSERT_EQ(photoQueries.size(), 2u);
+    EXPECT_EQ(photoQueries[1]["ida"], "301");
+}
+
 }  // namespace
 }  // namespace kpl_album_photogallery_view_controller_tests
